The start-up splash can't be put away with the mouse. It stays above every other window for its full 3000 ms, and clicking it does nothing, which is annoying for anyone who starts the program often and wants to get on. A left click on the splash should close it at once, with the same outcome as when its time runs out, and the mouse pointer should show that it can be clicked. Without a click it closes after the same delay as today. The "Please wait..." window must not close on a click, because its owner decides when it goes.

In splash mode the window has one exit of its own: `timer_` is single-shot with an interval of `SplashMilliseconds`, 3000, and its timeout calls `done(Accepted)`. Nothing in the constructor connects the mouse to that exit. The constructor also makes the window top-most, so a user who has seen the splash many times has to wait while it covers whatever lies beneath. As a dialog it probably already reacts to Escape through `QDialog`, but nobody would guess that from a picture without buttons.

The natural gesture is a left click anywhere on the splash. It should end in the same place as the timeout, because the opening comment says that `done` stops the timer, ends the dialog and unloads the instance. If the click calls `done(QDialog::Accepted)`, start-up code that waits for the splash gets the same result either way, and there is no second clean-up path to maintain.

The obvious Qt way would be to override `mouseReleaseEvent` in `frmSck`, but that needs a new declaration in the class. The behaviour is small and private to this file, so I prefer an event filter: a little `QObject` subclass in the anonymous namespace, parented to the window and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots, and the parent deletes it. Installing it on the window alone is enough, because plain `QLabel`s ignore mouse events and Qt passes ignored ones on to the parent. The filter therefore also sees clicks on the picture and the notice, with the position mapped to the window.

I act on the release rather than the press. If the window vanished on the press, the button would still be down when whatever lies below comes into view. Acting on the release also lets the user change their mind by dragging off the splash before letting go, so the filter checks that the release lies within `rect()`. Only the left button counts; a right or middle click leaves the splash to its timer.

The same class also serves as the busy window, and the connector and album code set "Busy" while they work. A click there must not call `done`, or the window would be unloaded under its owner. The filter therefore requires `Mode()` to be `SplashMode`. It also requires `tmrSplash()` to be active, which covers the moment after `done` has stopped the timer but the object has not yet been deleted: a further release delivered to it then can't close it twice. The mode check is still needed beside the timer check, because `SetMessage` could switch a running splash to "Busy" without stopping the timer.

Take a left click released at (100, 40) half a second after the splash appears. At present nothing handles it, and the window stays for the remaining 2500 ms or so. With the filter, `done(QDialog::Accepted)` runs straight away. If the button is released at (-5, 40) instead, `rect().contains` is false, the event goes on to `QObject::eventFilter`, and the timer closes the splash as before. The click at (100, 40) on a window in "Busy" mode fails the mode test and has no effect either.

The pointer needs to hint at this, so `SetMessage` sets a pointing hand for the splash and the plain arrow for any other mode. I put this after the mode branches, where it runs on every call, so a window that goes from "Splash" to "Busy" does not keep the hand. An unknown mode gets the arrow too, which agrees with the filter ignoring clicks there. The opening comment names only the delay and the timeout as what closes the splash, so it has to mention the click as well.

A test should show the splash, send a left click and check that the modal call returns before the interval is over and that the instance is no longer loaded. Further cases should pin that a right click and a left release outside the window leave the splash up, and that a left click on a shown busy window leaves it loaded. Comparing the cursor shape after `SetMessage` with each of the two modes covers the hint.

@@ -1,8 +1,9 @@
 /*
- * Shows one window in one of two layouts and closes it after a delay in splash mode. SetMessage
- * stores the mode and picks picture, label and size; showEvent then starts the timer only for the
- * splash, so the mode has to be set before the window is shown. The timeout goes through done,
- * which stops the timer, ends the dialog and unloads the instance.
+ * Shows one window in one of two layouts and closes it after a delay or a click in splash mode.
+ * SetMessage stores the mode and picks picture, label and size; showEvent then starts the timer
+ * only for the splash, so the mode has to be set before the window is shown. The timeout and a left
+ * click on the splash both go through done, which stops the timer, ends the dialog and unloads the
+ * instance.
  */
 #include "foundation/windows/frmSck.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WorkArea.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -31,6 +34,37 @@
 
 const QString SplashMode = QStringLiteral("Splash");
 const QString BusyMode = QStringLiteral("Busy");
+
+// Closes the splash early on a left click. Installed on the window only: the labels ignore mouse
+// events, so Qt passes clicks on them up to the window.
+class SplashClickFilter final : public QObject {
+public:
+    explicit SplashClickFilter(frmSck* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && splashRunning() &&
+            isLeftClickInside(static_cast<const QMouseEvent*>(event))) {
+            window_->done(QDialog::Accepted);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The busy window belongs to its owner and ignores clicks. Once done has stopped the timer, a
+    // further click must not close the window a second time.
+    [[nodiscard]] bool splashRunning() const {
+        return window_->Mode() == SplashMode && window_->tmrSplash()->isActive();
+    }
+
+    // Dragging off the window before letting go cancels the click.
+    [[nodiscard]] bool isLeftClickInside(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton &&
+               window_->rect().contains(mouse->position().toPoint());
+    }
+
+    frmSck* window_;
+};
 } // namespace
 
 frmSck::frmSck()
@@ -52,6 +86,7 @@
     timer_->setSingleShot(true);
     timer_->setInterval(SplashMilliseconds);
     connect(timer_, &QTimer::timeout, this, [this] { done(Accepted); });
+    installEventFilter(new SplashClickFilter(this));
     platform::ui::ResizeTwips(this, BusyWidth, BusyHeight);
     // The end of loading: the window stays above every other window.
     SetTopMostWindow();
@@ -82,6 +117,8 @@
         lblWait_->show();
         platform::ui::ResizeTwips(this, BusyWidth, BusyHeight);
     }
+    // The hand tells the user that a click closes the splash; no other mode reacts to clicks.
+    setCursor(mode_ == SplashMode ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The labels are siblings of the picture, which would cover them if it stood higher in the
     // stacking order.
     picture_->lower();
